When the import benchmark's preview matches too few lines, it stops with only a count, which does not say what went wrong. The failure should tell what became of the other lines and why. An import that writes too few donations should stop the benchmark too, so that no misleading time is reported.

The benchmark stops with `qFatal` when the preview does not give `AddDonation` for 100000 lines, but the message carries only the number that matched. If 99998 match, it reads "the benchmark's import preview matched 99998 of 100000 lines", and whoever runs it must find the other two by hand. The preview already holds the answer: each `ImportRow` has an action, a line number and, for the skipped, failing, repeated and undecided rows, a reason in plain words. The import has a different gap. `RunImport` returns an `ImportDone` with the number of donations, but the result is dropped, so a run that wrote fewer rows would still have its time recorded as a good figure.

I put the description of the unmatched lines in a small helper, `OtherLines`, which gives the counts per action and then the first row that is not `AddDonation`. Printing every such row could produce up to 100000 lines of output, and one example beside the counts is usually enough to find the cause. With one undecided line and one failing line, the same message goes on with "(0 with a new donor, 1 to choose a donor, 0 repeats, 0 skipped, 1 failing; the first is line 41: ...)", ending in that row's own reason, if line 41 is the first of the two.

A row that would add a new donor has no documented reason, so an empty `why` reads "no reason given". If the preview returned too few rows and all of them were `AddDonation`, there is no first line to name, and the counts stand alone as zeros. The reason is free text and may contain a percent sign, so I fill it in with the `arg` overload that takes all the strings at once, and pass the result to `qFatal` through `%s`.

The measured times must not include any of this. The helper runs only on failure and before `t.restart()`, and the check of `done.donations` comes after the elapsed time is stored. If the import wrote 99999 donations, the present code records the time and continues, while the new check stops with "the benchmark's import wrote 99999 of 100000 donations". A run where both numbers are 100000 behaves as before.

@@ -13,6 +13,24 @@
 namespace {
 
 const QDate kToday(2026, 12, 14);
+
+// What the preview made of the lines that are not plain donations, and the reason of the first.
+QString OtherLines(const ImportPreview &p)
+{
+    const QString counts =
+        QStringLiteral("%1 with a new donor, %2 to choose a donor, %3 repeats, %4 skipped, %5 failing")
+            .arg(p.count(ImportAction::AddDonor) + p.count(ImportAction::AddDonorAndDonation))
+            .arg(p.count(ImportAction::ChooseDonor))
+            .arg(p.count(ImportAction::Repeat))
+            .arg(p.count(ImportAction::Skipped))
+            .arg(p.count(ImportAction::Failing));
+    for (const ImportRow &row : p.rows)
+        if (row.action != ImportAction::AddDonation)
+            return QStringLiteral("%1; the first is line %2: %3")
+                .arg(counts, QString::number(row.line),
+                     row.why.isEmpty() ? QStringLiteral("no reason given") : row.why);
+    return counts;
+}
 
 void importSection(Context &c)
 {
@@ -38,10 +56,13 @@
         const ImportPreview p = PreviewImport(db, table, mapping, {}, kToday, QStringLiteral("General"));
         preview.push_back(t.nsecsElapsed() / 1e6);
         if (p.count(ImportAction::AddDonation) != 100000)
-            qFatal("the benchmark's import preview matched %d of 100000 lines", p.count(ImportAction::AddDonation));
+            qFatal("the benchmark's import preview matched %d of 100000 lines (%s)",
+                   p.count(ImportAction::AddDonation), qPrintable(OtherLines(p)));
         t.restart();
-        RunImport(db, p, QDateTime(kToday, QTime(12, 0)));
+        const ImportDone done = RunImport(db, p, QDateTime(kToday, QTime(12, 0)));
         import.push_back(t.nsecsElapsed() / 1e6);
+        if (done.donations != 100000)
+            qFatal("the benchmark's import wrote %d of 100000 donations", done.donations);
         db.close();
         QDir(dir).removeRecursively();
     }
